The file path for a private file contains the whole encoded name, and each character other than an ASCII letter, digit, '-' or '_' takes five bytes there. A name of sixty Cyrillic letters therefore becomes 300 bytes. Ordinary file systems allow 255 bytes for a file name, so the returned path cannot be opened and the lock or request behind it cannot work.

Names too long for the folder should also get a usable path. That path must be the same in separately built copies and must keep different names apart in practice. Names that fit must keep today's path exactly.

PrivateFilePath returns prefix + FileNamePart(name) + suffix and never looks at how long the last component becomes. FileNamePart writes a plain character as one byte and any other UTF-16 unit as '%' plus four hex digits, which is five bytes. The encoded name can therefore be five times as long as the name itself, while the file system limits the length of a single file name.

The limit is easy to reach with names outside ASCII. Take sixty Cyrillic letters and the suffix ".lock", in the user's own folder under /tmp, with a limit of 255 bytes. The encoded name is 300 bytes and the file name is 305. PrivateFilePath returns that path as a success, `failure` stays empty, and the problem only appears when the caller tries to open the file. The instance lock, the named signal and the quit request all build their paths from a name this way, so each of them would stop working for such a name.

Returning an error from PrivateFilePath instead would make the message clearer, but the name would still be unusable. Nothing is wrong with the name; only its encoded form is too long. Changing the encoding to something denser, such as UTF-8 bytes, would only move the limit, and it would also change the path of every name that has an encoded character today. A running copy and a newly installed one would then look for different files. So the encoding has to stay, and only the names that do not fit may be treated differently.

For those names I keep the beginning of the encoded name, then write '~' and sixteen hex digits of a hash over the whole encoded name. The beginning lets a person looking into the folder recognise the file. The hash separates names that differ only in the part that is dropped. FileNamePart never writes '~', because that character is itself encoded as "%007E". A shortened name can therefore never equal the path of a name that fits.

The hash must give the same value in every copy of the program, because two copies have to arrive at the same lock file. std::hash makes no such promise: its values may differ between standard libraries, and even between runs. I use 64-bit FNV-1a, which is a few lines long and fully fixed by its two constants. It runs over the encoded bytes, which are pure ASCII, so neither byte order nor the signedness of char affects the result.

This does weaken one property for shortened names. The encoding alone never maps two names to the same text, whereas a 64-bit hash could in theory do so. The kept beginnings would have to match as well, and for the handful of names one user has, the chance is negligible. The comment on the shortening function should still say so, so that nobody reads the stronger guarantee into it.

I do not want to hard-code 255, since some file systems allow less. pathconf with _PC_NAME_MAX gives the limit for the actual folder, and unistd.h is already included. It returns -1 when it has no answer or when there is no fixed limit. In that case I shorten nothing, so the path is the one produced today and the caller's open decides. Copies that use the same folder get the same limit, so they also shorten in the same way.

To ask about the folder, and to count the bytes already taken in the file name, PrivateFilePath needs the two pieces that PrivatePrefix currently glues together. With the runtime folder the result ends in "/murmurel-", so nine bytes of the file name are already used. With the own folder it ends in "/", and none are used. I could split the string at its last slash, but that would recover by parsing something PrivatePrefix already knows. Returning a small struct with the folder and the start of the file name is more direct. The existing `return {};` on failure still compiles and gives an empty folder, which PrivateFilePath can test just as it tests the empty prefix now.

The room for the encoded name is the limit minus the name start and the suffix. In the Cyrillic example in the own folder, that is 255 minus 5, or 250 bytes. The '~' and the hash take 17, which leaves 233 for the beginning. That position falls three bytes into an escape, so I go back to the start of that escape and keep 230 bytes, which are 46 whole letters. The shortened name is 247 bytes, and with ".lock" the file name is 252.

In the runtime folder the same name has 241 bytes of room, because "murmurel-" counts as well. After the tail 224 bytes remain, and the cut goes back to 220. The complete file name, with "murmurel-" and ".lock", is 251 bytes. The two folders give different shortened names, which does no harm, because the paths already differ by folder.

At the boundary, a name of fifty letters encodes to exactly 250 bytes. In the own folder with ".lock" it fits and must come out untouched, so the comparison has to be `<=`. A short name such as "a b" still gives "a%0020b", and the joined path still consists of the folder, a slash, the name start, the encoded name and the suffix, as it does now. If a folder allowed so little that not even the 17-byte tail fits, nothing of the beginning would be kept and the open would still fail, as it does today. I see no use in a special case for that.

The hex loop in FileNamePart and the one needed for the hash do the same work with different widths. I move the loop into a helper that takes the number of digits, and FileNamePart calls it with four. That starts at shift 12, as the present loop does, so the encoding does not change.

The comment at the top of the file describes how PrivateFilePath builds a path, so it has to mention the shortening. The header's description of the path, with other characters written as %XXXX, stays right for names that fit, and it still holds for the part of a long name that is kept. One thing remains to be checked: a caller that appends its own ending to the returned path, for a temporary file for example, could still go past the limit.

A test should pin down that a short name and a name of exactly the available length keep their plain encoded paths. It should also check that a sixty-letter name gives a file that can be created, that asking twice gives the same path, and that two long names differing only in their last letter give different paths. Setting the base through SetPrivateFolderBaseForTesting keeps such a test away from the real folder, provided XDG_RUNTIME_DIR is not in use there.

@@ -1,6 +1,7 @@
 /*
  * Builds paths for files that only the current user may replace, and checks folders and opened
- * files for that. PrivateFilePath joins a checked prefix, the encoded name and the suffix.
+ * files for that. PrivateFilePath joins a checked prefix, the encoded name and the suffix. An
+ * encoded name too long for the folder is cut short and ends in a hash of the whole instead.
  * PrivatePrefix tries the runtime folder first, reports why it was passed over, and then makes and
  * checks a folder of its own. An empty string means failure from the path functions but success
  * from the two privacy checks.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,21 @@
 namespace Murmurel::platform {
 namespace {
 
+// The length of one encoded character: '%' and four digits.
+constexpr std::size_t kEscapeLength = 5;
+
+// Writes the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& text, std::uint64_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
 // "a b" becomes "a%0020b". The percent sign is encoded too, so two names never give the same part,
-// and an encoded slash cannot lead out of the folder.
+// and an encoded slash cannot lead out of the folder. A '~' is encoded as well, which leaves the
+// plain one free as the mark of a cut name.
 std::string FileNamePart(const std::u16string& name) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string part;
   for (char16_t c : name) {
     bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -34,10 +48,35 @@
       part.push_back(static_cast<char>(c));
     } else {
       part.push_back('%');
-      for (int shift = 12; shift >= 0; shift -= 4) part.push_back(kDigits[(c >> shift) & 0xF]);
+      AppendHex(part, c, 4);
     }
   }
   return part;
+}
+
+// 64-bit FNV-1a. Copies of the program that were built apart must find the same file, and the
+// values of std::hash may differ between them.
+std::uint64_t StableHash(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The encoded name as it is when it has at most `room` bytes. Otherwise its beginning, a '~' and
+// the hash of the whole: such a name never equals an uncut one, and two cut names are the same
+// only if their hashes happen to be.
+std::string FittedPart(const std::string& part, std::size_t room) {
+  if (part.size() <= room) return part;
+  std::string tail = "~";
+  AppendHex(tail, StableHash(part), 16);
+  std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+  // Does not cut through a "%XXXX": goes back to its start.
+  const std::size_t escape = part.rfind('%', keep);
+  if (escape != std::string::npos && keep - escape < kEscapeLength) keep = escape;
+  return part.substr(0, keep) + tail;
 }
 
 std::string WithReason(const std::string& what, int error) {
@@ -51,6 +90,13 @@
   return text;
 }
 
+// The most bytes a file name in `folder` can have. Without an answer from the system no name is
+// cut, and opening the file shows whether it was too long.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 // Guards g_base, which the testing function can change while paths are being built.
 std::mutex g_baseMutex;
 std::string g_base = "/tmp";
@@ -60,16 +106,23 @@
   return g_base + "/murmurel-" + std::to_string(geteuid());
 }
 
-// A folder only this user can write (with the file name's start), or
-// empty with the reason in `failure`. XDG_RUNTIME_DIR is only a hint: a
+// What comes before the encoded name in a path. The two are kept apart because the start counts
+// towards the length of the file name and the folder does not.
+struct PrefixParts {
+  std::string folder;     // without a slash at the end
+  std::string nameStart;  // may be empty
+};
+
+// A folder only this user can write (with the file name's start), or an
+// empty one with the reason in `failure`. XDG_RUNTIME_DIR is only a hint: a
 // shared folder there would let others plant or remove our files.
-std::string PrivatePrefix(std::string& failure) {
+PrefixParts PrivatePrefix(std::string& failure) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     const std::string problem = FolderPrivacyProblem(runtime);
     // The runtime folder is shared with other programs, so the file name itself starts with
     // "murmurel-"; in the own folder below, the folder carries that mark.
-    if (problem.empty()) return std::string(runtime) + "/murmurel-";
+    if (problem.empty()) return {runtime, "murmurel-"};
     SayFallbackOnce("private folder", "XDG_RUNTIME_DIR is not used: " + problem +
                                           "; the lock and the quit request go to " + OwnFolder() +
                                           " instead");
@@ -91,7 +144,7 @@
               " is not a folder of this user's only; remove it and start again";
     return {};
   }
-  return folder + "/";
+  return {folder, ""};
 }
 
 }  // namespace
@@ -141,9 +194,14 @@
 }
 
 std::string PrivateFilePath(const std::u16string& name, const char* suffix, std::string& failure) {
-  std::string prefix = PrivatePrefix(failure);
-  if (prefix.empty()) return {};
-  return prefix + FileNamePart(name) + suffix;
+  const PrefixParts prefix = PrivatePrefix(failure);
+  if (prefix.folder.empty()) return {};
+  const std::string ending = suffix;
+  // The start and the suffix are never cut, so the encoded name gets what they leave.
+  const std::size_t limit = NameLimit(prefix.folder);
+  const std::size_t taken = prefix.nameStart.size() + ending.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return prefix.folder + "/" + prefix.nameStart + FittedPart(FileNamePart(name), room) + ending;
 }
 
 }  // namespace Murmurel::platform
